The padded BMP row length is worked out by separate formulas: one in QelWriteBMP and one per bit depth in the reader. Reader and writer must agree on it, so state the rule once for both. Files written and images read must stay identical.

A stored bitmap row is its pixel bits rounded up to a multiple of four bytes. The present code says this in several forms. The writer computes (w * n + 3) / 4 * 4 from the channel count. The reader declares stride uninitialised and fills it in a switch over bits, with one formula for 1 bit, another for 8, another for 24, and w * 4 in the default case. To see that they agree, one has to check each formula separately, and a slip in a single case would misplace every row after the first at that depth.

The 1-bit case already has the general shape. If the width is multiplied by the bit depth before rounding up to 32-bit words, (w * bits + 31) / 32 * 4 holds for all four depths. I put that in a small function in the unnamed namespace and call it from both sides, with 8 * n as the depth in the writer. Merging the cases inside the reader alone would be shorter, but the writer would keep its own version of the rule. In the reader, stride also becomes const and is initialised where it is declared.

Some values confirm the equivalence. For w = 5 at 24 bits, the present formula gives (15 + 3) / 4 * 4 = 16, and the new one gives (120 + 31) / 32 * 4 = 16. For w = 10 at 1 bit, both compute (10 + 31) / 32 * 4 = 4. For w = 7 at 32 bits, the default case gives 28, and the new formula gives (224 + 31) / 32 * 4 = 28, so rows that need no padding get none.

The multiplication by the depth makes the intermediate value larger, so the width is widened to std::int64_t first, as the present formulas do. The default case treats any depth other than 1, 8 and 24 as 32 bits; unsupported depths are probably refused before this point, which is worth confirming. A test should write and read back widths 1 to 5 with one and three channels, and read small 1-bit and 32-bit files of several rows, because a wrong stride shows only from the second row on.

@@ -57,6 +57,12 @@
     return offset;
 }
 
+// Bytes of a stored row of w pixels, padded to a multiple of four: w = 5 at 24 bits gives
+// (120 + 31) / 32 * 4 = 16, and w = 10 at 1 bit gives (10 + 31) / 32 * 4 = 4.
+std::int64_t RowStride(int w, int bits) {
+    return (std::int64_t(w) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 void QelWriteBMP(const QelImage<QelByte>& image, const char* path) {
@@ -65,8 +71,7 @@
     const QelRaster& raster = image.GetRaster();
     const int n = image.GetCSz();
     const int w = rod.RoDXSz(), h = rod.RoDYSz();
-    // Rows are padded to a multiple of four bytes: w = 5 with n = 3 gives (15 + 3) / 4 * 4 = 16.
-    const std::int64_t stride = (std::int64_t(w) * n + 3) / 4 * 4;
+    const std::int64_t stride = RowStride(w, 8 * n);
     const std::int64_t imageBytes = stride * h;
     const std::uint32_t offset = FileHeaderSz + InfoHeaderSz + (n == 1 ? PaletteSz : 0);
     // The size fields are 32 bits wide, so an image whose file total would not fit in one is
@@ -172,23 +177,7 @@
     const int n = bits <= 8 ? 1 : 3;
     if (!detail::FitsRaster(w, h, 1, 1, n))
         throw KvExcepIOError("error \"%s\" is larger than an image may be", path);
-    std::int64_t stride;
-    // Stored row length, padded to four bytes: w = 10 at 1 bit gives (10 + 31) / 32 * 4 = 4, w = 5
-    // at 24 bits gives 16, and 32-bit rows need no padding.
-    switch (bits) {
-        case 1:
-            stride = (std::int64_t(w) + 31) / 32 * 4;
-            break;
-        case 8:
-            stride = (std::int64_t(w) + 3) / 4 * 4;
-            break;
-        case 24:
-            stride = (std::int64_t(w) * 3 + 3) / 4 * 4;
-            break;
-        default:
-            stride = std::int64_t(w) * 4;
-            break;
-    }
+    const std::int64_t stride = RowStride(w, bits);
     if (std::fseek(file.Get(), 0, SEEK_END) != 0)
         throw KvExcepIOError("error reading file \"%s\"", path);
     const long size = std::ftell(file.Get());
